The real-file tests shorten files step by step only for damaged JPEGs. The PNG and BMP readers, and intact JPEGs, never get that treatment. The JPEG loop also usually skips the file that lacks just its last byte, and it does not say which length left a page behind.

Please run cut-short copies of real PNG, JPEG and BMP files through the readers. A copy may be refused, but no page may stay behind, and any page made must have the whole file's size. Failures should name the file and the length. This matters because interrupted copies are ordinary input.

The only place that shortens files at regular lengths is the loop under the comment "Every prefix too" in the damaged JPEG test. It calls `DecodeJpegBuffer` on growing prefixes and releases whatever comes back. That is a good idea applied to one format, and only to files that are already broken. A PNG or BMP whose tail is missing is just as ordinary, and so is a healthy JPEG that was cut off while being copied.

The loop itself has weak spots too. Its step is `1 + bytes.size() / 40`, and it stops as soon as `n` reaches the file size, so the last prefix is wherever the step happens to land. For a file of 1000 bytes the step is 26 and the lengths run 0, 26, 52 and so on up to 988. The length 999, where just one byte is missing, is not tried.

The second weak spot is how it passes the data. The loop hands over `bytes.data()` together with the smaller length `n`, so the rest of the file still lies right behind the prefix. If a reader looked further than `n`, it would find valid file bytes there and the test would show nothing unusual. A separate block of exactly `n` bytes is a more honest stand-in for a short file, and memory-checking tools can then see where it ends.

The third is diagnosis. The page count is compared once, after all files, so a page left behind by one prefix shows up only as a wrong total. Neither the file nor the length is named, and somebody would have to bisect by hand.

I put the cutting into one helper, `ForEachCut`, which takes the path, the bytes and a callable that does the decoding. It keeps the old step, so the damaged JPEG test still visits each length it visits today, and it finishes with `bytes.size() - 1`. For the 1000-byte file that means 0 to 988 as before and then 999, which makes 40 pieces instead of 39. When the step already lands on the last length, as with 99 for a 100-byte file, `std::min` does not produce it twice, because the loop returns once `n` equals `last`.

The helper reads `CountPages` before and after each piece and compares the two. I take the first reading inside the loop and not once at the top. With a single reading, one leaked page would make each later piece fail as well, and the interesting length would drown in the log. Read afresh, the failure belongs to the piece that caused it, and the message carries the path and the length.

An empty piece needs a little care. A `std::vector` of no elements may return a null `data()`, which would test something slightly different from today, where length 0 comes with a real pointer. `new u8[0]` gives a non-null pointer, so a `std::unique_ptr<u8[]>` keeps that property, and this is why `<memory>` comes in. If the whole file is empty, `bytes.size() - 1` would wrap around, so the helper returns early in that case.

The harder question is what to expect of a piece. Demanding refusal would be wrong. The JPEG reader is documented to fill missing data with grey and not treat it as an error, and a PNG that has lost only its closing chunk may well decode. I therefore require two things that do not depend on the outcome: no page stays behind, and any page that is made has the kind and size the whole file announces. `ExpectPageForm` checks the second point and accepts null, since a refused piece or an absent mask is fine.

That size check is safe because the dimensions come before the pixels in all three formats. In a PNG they sit in the first chunk. In a BMP with the usual 40-byte header the width and height precede the bit count, so a piece long enough to say it is 24-bit has both complete. A piece that ends earlier has no usable header and should be refused, so I see no length at which a page of some other size would be right.

Two outcomes can be fixed without guessing. No bytes at all is not an image, so each of the new tests expects a refusal at length 0. For intact JPEGs I also expect a page when just the last byte is missing, because that is exactly the documented grey-fill case: the headers are complete and at most the end marker is damaged. I do not extend that to shorter pieces, as a small file may spend a good part of its length on tables, and a cut inside those is a proper error.

The reference size comes from a different route where one exists. For PNG I call `DecodePngBuffer` with `headerOnly` set, which fills `info` and should make no page, and I check the latter with the page count. For JPEG I use `ReadJpegHeader`. There is no buffer-level size query for BMP, so that test decodes the whole file once, notes the size of the colour page and releases both pages before cutting. None of this needs `pngtopam`, `djpeg` or `bmptopnm`, so the new tests run on machines that have the sample files but not the tools.

Releasing needs attention when a piece is refused. The PNG and BMP tests set both pointers to null before each call and release them only after success. After a refusal I leave the pointers alone, and the page count decides whether something was left over. This avoids handing `ReleasePage` a value whose meaning after a failure the interface does not spell out. `DecodeJpegBuffer` returns its page directly, and `ReleasePage` accepts null, so there the release can be unconditional.

I keep the damaged JPEGs out of the size check. Their headers may contradict themselves, and apart from the refusal of the first two whole files the test promises only that they do not crash and leave nothing behind. They go through `ForEachCut` with the same release call as now, and the comparison of the page count at the end of that test stays, because it also covers the decode of the complete file. Cost is a reason to keep the new file lists short: about forty decodes per file is fine for icons and small samples, but large photographs would make the suite slow for little extra coverage.

What the tests should pin down is then quite compact: a shortened file never costs a page, never yields a page of the wrong size or depth, and is refused when nothing of it is left. Missing files are passed over, and a machine with none of a format's samples reports a skip and not an empty pass. The comment at the top of the file describes what is checked, so it should mention the shortened files as well.

@@ -1,11 +1,13 @@
 // Real PNG, JPEG and BMP files from Debian packages, decoded here and by an independent
 // decoder (pngtopam, djpeg, bmptopnm) and compared pixel by pixel; the packages' crash files
-// must be refused cleanly. Cases whose files or tools are missing are skipped.
+// must be refused cleanly, and files cut short must leave no page behind. Cases whose files or
+// tools are missing are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,35 @@
   // its own. A tool that fails gives no reference even if it wrote an image.
   if (pclose(p) != 0) return false;
   return ParsePnm(bytes, out);
+}
+
+// Hands decode(data, size, what) some forty pieces of a file, from no bytes at all to all but the
+// last one. A piece may decode or be refused, but it must leave no page behind.
+template <typename TDecode>
+void ForEachCut(const std::string& path, const std::vector<u8>& bytes, TDecode decode) {
+  if (bytes.empty()) return;
+  const size_t last = bytes.size() - 1;
+  const size_t step = 1 + bytes.size() / 40;
+  for (size_t n = 0;; n = std::min(n + step, last)) {
+    // A block of its own, so that the rest of the file does not lie behind the piece.
+    std::unique_ptr<u8[]> piece(new u8[n]);
+    std::memcpy(piece.get(), bytes.data(), n);
+    const std::string what = path + " cut to " + std::to_string(n) + " bytes";
+    // Counted anew for each piece, so a page left behind is blamed on one length only.
+    const i32 pages = CountPages();
+    decode(piece.get(), n, what);
+    EXPECT_EQ(CountPages(), pages) << what;
+    if (n == last) return;
+  }
+}
+
+// A page made from a piece has the kind and size the whole file announces, since the size stands
+// ahead of the pixels. Null passes: the piece was refused or has no such page.
+void ExpectPageForm(const TPage* page, bool is8Bit, i32 width, i32 height, const std::string& what) {
+  if (!page) return;
+  EXPECT_EQ(page->is8Bit != 0, is8Bit) << what;
+  EXPECT_EQ(page->width, width) << what;
+  EXPECT_EQ(page->height, height) << what;
 }
 
 // Compares a colour page (and a mask page) with the reference; sample values are compared
@@ -218,6 +249,36 @@
   EXPECT_EQ(CountPages(), pages);
 }
 
+TEST(RealFiles, CutPngsLeaveNoPageBehind) {
+  int checked = 0;
+  for (const std::string& path : {std::string("/usr/share/doc/libpng-dev/examples/pngtest.png"),
+                                  std::string("/usr/share/icons/Adwaita/48x48/legacy/zoom-in.png"),
+                                  kPixbuf + "test-image.png", kPyImages + "python.png"}) {
+    if (!HostFileExists(path)) continue;
+    std::vector<u8> bytes = test::ReadHostFile(path);
+    TPage *colour = nullptr, *mask = nullptr;
+    TPngInfo info;
+    const i32 pages = CountPages();
+    // The header alone gives the size to expect and makes no page.
+    ASSERT_EQ(DecodePngBuffer(bytes.data(), bytes.size(), &info, &colour, &mask, true, false), TPngResult::kOk)
+        << path;
+    EXPECT_EQ(CountPages(), pages) << path;
+    ForEachCut(path, bytes, [&](const u8* data, size_t size, const std::string& what) {
+      colour = mask = nullptr;
+      const TPngResult result = DecodePngBuffer(data, size, nullptr, &colour, &mask, false, false);
+      if (size == 0) EXPECT_NE(result, TPngResult::kOk) << what;
+      if (result != TPngResult::kOk) return;
+      EXPECT_NE(colour, nullptr) << what;
+      ExpectPageForm(colour, false, info.width, info.height, what);
+      ExpectPageForm(mask, true, info.width, info.height, what);
+      ReleasePage(colour, true);
+      ReleasePage(mask, true);
+    });
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the PNG files is installed";
+}
+
 TEST(RealFiles, JpegMatchesDjpeg) {
   if (!ToolExists("djpeg")) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
   std::vector<std::string> files = {
@@ -271,6 +332,26 @@
   if (checked == 0) GTEST_SKIP() << "none of the JPEG files is installed";
 }
 
+TEST(RealFiles, CutJpegsKeepTheirSize) {
+  int checked = 0;
+  for (const std::string& path : {kPixbufImages + "reftests/cat.jpg", kPyImages + "python.jpg"}) {
+    if (!HostFileExists(path)) continue;
+    std::vector<u8> bytes = test::ReadHostFile(path);
+    i32 w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegHeader(bytes.data(), bytes.size(), &w, &h)) << path;
+    ForEachCut(path, bytes, [&](const u8* data, size_t size, const std::string& what) {
+      TPage* page = DecodeJpegBuffer(data, size, false);
+      if (size == 0) EXPECT_EQ(page, nullptr) << what;
+      // Missing picture data is filled with grey and is no error, so one lost byte costs no page.
+      if (size + 1 == bytes.size()) EXPECT_NE(page, nullptr) << what;
+      ExpectPageForm(page, false, w, h, what);
+      ReleasePage(page, true);
+    });
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the JPEG files is installed";
+}
+
 TEST(RealFiles, DamagedAndCmykJpegsNeverCrash) {
   const std::string files[] = {
       kPixbuf + "premature-end.jpg",  // four components, cut short: refused
@@ -289,10 +370,10 @@
     // as nothing crashes and no page stays behind.
     if (path == files[0] || path == files[1]) EXPECT_EQ(page, nullptr) << path;
     ReleasePage(page, true);
-    // Every prefix too.
-    for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 40) {
-      ReleasePage(DecodeJpegBuffer(bytes.data(), n, false), true);
-    }
+    // Pieces of it too. A damaged header may say anything, so their size is not checked.
+    ForEachCut(path, bytes, [](const u8* data, size_t size, const std::string&) {
+      ReleasePage(DecodeJpegBuffer(data, size, false), true);
+    });
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "none of the JPEG files is installed";
@@ -342,5 +423,31 @@
   EXPECT_EQ(CountPages(), pages);
 }
 
+TEST(RealFiles, CutBmpsLeaveNoPageBehind) {
+  int checked = 0;
+  for (const std::string& path : {kPixbufImages + "randomly-modified/valid.1.bmp", kPyImages + "python.bmp"}) {
+    if (!HostFileExists(path)) continue;
+    std::vector<u8> bytes = test::ReadHostFile(path);
+    TPage *colour = nullptr, *eight = nullptr;
+    ASSERT_TRUE(DecodeBmpBuffer(bytes.data(), bytes.size(), &colour, &eight, false)) << path;
+    ASSERT_NE(colour, nullptr) << path;
+    const i32 w = colour->width, h = colour->height;
+    ReleasePage(colour, true);
+    ReleasePage(eight, true);
+    ForEachCut(path, bytes, [&](const u8* data, size_t size, const std::string& what) {
+      colour = eight = nullptr;
+      const bool decoded = DecodeBmpBuffer(data, size, &colour, &eight, false);
+      if (size == 0) EXPECT_FALSE(decoded) << what;
+      if (!decoded) return;
+      ExpectPageForm(colour, false, w, h, what);
+      ExpectPageForm(eight, true, w, h, what);
+      ReleasePage(colour, true);
+      ReleasePage(eight, true);
+    });
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the BMP files is installed";
+}
+
 }  // namespace
 }  // namespace quenor
